When a load run is spread over several processes and one of them ends without a result, the run only adds one to the error count, so the cause is lost. With progress lines on, the run should also print a line for each such process that says why: the error it reported, that it was still running at the deadline, the signal that ended it, or its exit code.

When a child process leaves no result, the parent adds one to `merged.counts.errors` and goes on. That number looks the same as an error of a single client, although a whole share of the rooms is missing from the merged figures. The parent already holds most of the explanation. `waitpid` fills `status`, but nothing reads it afterwards. The parsing of a child's lines ends with the "R " branch, so a line with any other prefix is dropped. A child that throws probably sends its exception text as an "E " line, and that is the text lost here.

I keep that text in a new `failure` field of `Child`, set by one more branch after the "R " one. A small helper, `WhyNoResult`, then picks the most telling source. The child's own words come first, because an exit code adds little to them. Next comes the case where the pipe never ended: this process sends SIGKILL itself, so the wait status would show signal 9 and hide that the child simply did not finish in time. Only then do I use the signal or the exit code from `status`.

The message goes through `progressLine`, under the condition that `options.progress` is set and the callback is not empty. Throwing instead would discard the results of the children that did finish, and a new field in `LoadResult` would reach into its text form, which travels between processes. The command prints each such line on standard error, while the benchmark passes an empty callback and so gets no extra line. The error count still rises by exactly one per missing result. I name the process by its pid, since that is what system logs use for a killed process.

Take a child with pid 4242 that sends "E no such host". Today the line matches no branch, and the only trace is one more error. With the change, `failure` becomes "no such host" and the run prints "load process 4242 gave no result: no such host". If the same child is instead ended by signal 11 before it sends anything, the line ends in "ended by signal 11". An "R " line that does not parse leaves `result` empty, so with exit code 0 the reason reads "exited with code 0 without a readable result".

Because `status` now matters, an interrupted `waitpid` must not leave it at its initial 0, which would read as a clean exit, so I repeat the call on EINTR. An exception with an empty text falls through to the other causes, and a text with a line break keeps only its first line. A test should pin down a child that reports an exception, one ended by a signal, and one still holding its pipe open. It should also check that no such line comes when progress is off, and that the error count is the same either way.

@@ -42,6 +42,7 @@
     LoadProgress progress;
     int64_t entered = 0;
     std::optional<LoadResult> result;
+    std::string failure;  // The text of an "E" line, empty if none came.
     bool ended = false;
 };
 
@@ -113,9 +114,20 @@
                 }
             } else if (line.rfind("R ", 0) == 0) {
                 child.result = LoadResult::Parse(line.substr(2));
+            } else if (line.rfind("E ", 0) == 0) {
+                child.failure = line.substr(2);
             }
         }
     }
+}
+
+// Why a reaped child left no result. Its own words tell the most, so they come first. A child whose
+// pipe never ended was killed by this process, so its wait status would only show that kill.
+std::string WhyNoResult(const Child& child, int status) {
+    if (!child.failure.empty()) return child.failure;
+    if (!child.ended) return "still running at the deadline";
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with code {} without a readable result", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -240,12 +252,18 @@
         // it without limit.
         if (!c.ended) kill(c.pid, SIGKILL);
         int status = 0;
-        waitpid(c.pid, &status, 0);
+        // Repeated when interrupted: a status left at 0 would read as a clean exit.
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        }
         close(c.fd);
         if (c.result) {
             merged.Merge(*c.result);
         } else {
             merged.counts.errors += 1;  // A load process that gave no result.
+            // Not held to one line per second as the progress is: each lost share is worth a line.
+            if (options.progress && progressLine) {
+                progressLine(fmt::format("load process {} gave no result: {}", c.pid, WhyNoResult(c, status)));
+            }
         }
     }
     // Replaces the longest single share with the time of the whole run, forking and collecting
